The transient screen tests can drive the first live record, 0xA3, from a simulator sample, whole or cut short. The second record, 0xAB, has no such support and is fed from hand-written bytes. As a result, its water temperature, its behaviour in the film-model family and its recovery after a short answer are hardly tested.

Let tests send a 0xAB answer from a sample, with the same option to cut it. Cover several water temperatures including one below zero, answers cut at different lengths and then whole again, the film-model screen, and the first record's labels staying untouched.

The fixture helper `Live` takes an `ecusim::ValoriLive` sample, asks the simulator for an answer and hands it to `ecu::InterpretoDatiTempoReale`. Its second argument keeps a number of leading bytes, which imitates an answer cut short. The request inside it is fixed at `"\x21\xA3"`, so a test that wants the second record cannot use it. That test has to spell out the answer itself, as the four-byte `"\x61\xAB\x00\x04"` does.

Hand-written bytes are a good independent check of the layout, and I keep them. They are a poor way to cover many values, though, because each case means encoding words low byte first and counting the length by hand. This is probably why the second record has so few cases, although the screen polls it for the enleanment, the water temperature and the injection times. A sample already has named fields for these, such as `smagrimento` and `acqua`, and the simulator answers 0xAB as one of its live records.

I move the body of `Live` into `RecordLive`, which takes the record's identifier as its first argument and builds the request from `\x21` and that byte. `Live` becomes a one-line call with `'\xA3'`, and a new `Live2` does the same with `'\xAB'`. The signature and default of `Live` stay as they are, so calls to it send the same request and cut the answer in the same way. The name follows the numbering that the screen itself uses for `DatiTransitori2`.

The other way is a third, defaulted parameter on `Live`. I decide against it because a whole answer of the second record would then read `Live(v, -1, '\xAB')`, with a meaningless -1 in the middle of most calls. Copying the whole helper for the second record would also work, but then the cutting rule would live in two places.

For the temperatures I use raw codes whose meaning the simulator's sample already states: the raw value is the square root of (T + 273) x 1024. A raw 584 squared is 341056, which divided by 1024 is 333.06, so the box must read 60.1. A raw 509 gives 253.01, which is -20.0 after subtracting 273. Under the present helper, a sample with `acqua` set to 509 only ever goes out as an 0xA3 answer, so nothing in it puts that temperature into `TempH2O`. With `Live2` the same sample must show -20.0, which pins the sign as well as the scale.

The order of the cut answers matters. If each cut followed another of the same kind, dashes left over from the earlier one could pass for correct behaviour. I therefore go from whole to 6 bytes, then 4, then 6 again, then whole. Six bytes are the two leading bytes plus two words, so the temperature is present and the injection times are not. At four bytes the temperature is lost too. The second 6-byte answer must bring 78.6 back while the time still shows dashes, and the last whole answer must bring the time back.

For the injection times I only test whether `DatoM(1)` shows dashes, not which figure it shows. The conversion from ticks to the displayed unit is not something these tests establish, and a guessed number would be a weak expectation. I treat the enleanment in a similar way: the default factor of 1024 means no correction and must read 0.0 at each step, because its word comes first and survives both cuts. I leave other factors out, since their sign on the screen would still have to be checked.

The two records share one screen, so I also want to pin that one does not disturb the other. After the 20-byte 0xA3 answer, labels 2 and 8 show dashes, label 10 shows 50 and the fourth lamp is visible. A whole 0xAB answer sent at that point must leave all of this alone. It carries no transient state, supply state or throttle, so a label that filled up or went blank would point to a mix-up between the records.

The film-model family needs its own check, because it polls the second record as well and also has the cold-start tab. There the first record puts the flow correction in label 14, where 512 reads 50, and leaves label 0 empty. Sending the second record from the same sample must give 0.0 and 78.6 in the two cold-start boxes and leave those two labels as they were. The 78.6 comes from the sample's default raw water value of 600.

Only the tests change, and the existing expectations all stay. The one assumption I rely on is that the simulator lays out its 0xAB answer in the order that the interpreter reads, which is probably so since both model the same record. If they ever drift apart, the new cases fail while the hand-written ones still say what the interpreter expects. The comment at the top of the file mentions just one short answer, so I bring it up to date.

@@ -2,7 +2,8 @@
 // (tabs and grid widths, empty markers, the film-model sliders and boxes, the open-loop lines,
 // the cold-start lock), the resets, the linear mapping, and the live records 0xA3 and 0xAB
 // through the live-data interpreter (state texts, derivatives, cylinders, arrows, the strip
-// chart and the open-loop dots, a short answer), the small switches of the screen.
+// chart and the open-loop dots, the cold-start enleanment, the water temperature and the
+// injection times, answers cut short), the small switches of the screen.
 #include "screens/sensors/AmbienteSensori.h"
 
 #include "simulator/LiveData.h"
@@ -85,14 +86,17 @@
         return *schermo;
     }
     // One 0xA3 answer of the sample through the live-data interpreter.
-    void Live(const ecusim::ValoriLive &v, int byte = -1)
+    void Live(const ecusim::ValoriLive &v, int byte = -1) { RecordLive('\xA3', v, byte); }
+    // The same for the second record of the screen, 0xAB.
+    void Live2(const ecusim::ValoriLive &v, int byte = -1) { RecordLive('\xAB', v, byte); }
+    void RecordLive(char lid, const ecusim::ValoriLive &v, int byte)
     {
         // The simulator builds the answer, with a script that gives the same values whatever its
         // argument. A byte count of zero or more keeps just that many leading bytes, which
-        // imitates an answer cut short; the default of -1 passes the whole of it.
+        // imitates an answer cut short; -1, the default of Live and Live2, passes the whole of it.
         ecusim::DatiLive live;
         live.copione = [v](int) { return v; };
-        QByteArray r = *live.Rispondo(QByteArray("\x21\xA3", 2));
+        QByteArray r = *live.Rispondo(QByteArray("\x21").append(lid));
         ecu::InterpretoDatiTempoReale(byte < 0 ? r : r.left(byte));
     }
     // Trimmed so that a comparison does not depend on the padding of the caption.
@@ -454,6 +458,14 @@
     EXPECT_EQ(Dato(8), QStringLiteral("--------"));
     EXPECT_EQ(Dato(10), QStringLiteral("50"));
     EXPECT_TRUE(t.Cilindro(3).Visible());
+
+    // The second record carries none of these items: its answer leaves the labels and the lamps
+    // as the short answer left them.
+    Live2(quattro);
+    EXPECT_EQ(Dato(2), QStringLiteral("--------"));
+    EXPECT_EQ(Dato(8), QStringLiteral("--------"));
+    EXPECT_EQ(Dato(10), QStringLiteral("50"));
+    EXPECT_TRUE(t.Cilindro(3).Visible());
 }
 
 TEST_F(TranRilTest, Live_FilmModelShowsTheEstimatedFlowCorrection)
@@ -464,6 +476,13 @@
     Live(v);
     // In the film model this field goes to label 14 with another scale, 512 reading 50, and label
     // 0, where the classic screen shows it, stays empty.
+    EXPECT_EQ(Dato(14), QStringLiteral("50"));
+    EXPECT_EQ(Dato(0), QString());
+    // The second record fills the cold-start boxes in this family too, and leaves the labels of
+    // the first one alone.
+    Live2(v);
+    EXPECT_EQ(schermo->DatoSmagr.Text(), QStringLiteral("0.0"));
+    EXPECT_EQ(schermo->TempH2O.Text(), QStringLiteral("78.6"));
     EXPECT_EQ(Dato(14), QStringLiteral("50"));
     EXPECT_EQ(Dato(0), QString());
 }
@@ -584,6 +603,30 @@
     ecu::InterpretoDatiTempoReale(QByteArray("\x61\xAB\x00\x04", 4));
     EXPECT_EQ(t.TempH2O.Text(), QStringLiteral("--------"));
     EXPECT_EQ(t.DatoM(1).Caption(), QStringLiteral("--------"));
+}
+
+TEST_F(TranRilTest, SecondRecord_WaterTemperaturesAndAnswersCutShort)
+{
+    TranRil &t = Apro();
+    // The raw value is the square root of (T + 273) x 1024, so 509 lies below zero.
+    const struct { int grezzo; const char *gradi; } casi[] = {{584, "60.1"}, {562, "35.4"}, {509, "-20.0"}, {600, "78.6"}};
+    ecusim::ValoriLive v;
+    for (const auto &c : casi) {
+        v.acqua = c.grezzo;
+        Live2(v);
+        EXPECT_EQ(t.TempH2O.Text(), QLatin1String(c.gradi)) << c.grezzo;
+    }
+    // Two leading bytes and two words make 6 bytes: the temperature is there, the times are not.
+    // The order makes each item go missing after it was shown, and come back after it was missing.
+    const struct { int byte; const char *gradi; bool tempi; } tagli[] = {
+        {-1, "78.6", true}, {6, "78.6", false}, {4, "--------", false}, {6, "78.6", false}, {-1, "78.6", true},
+    };
+    for (const auto &c : tagli) {
+        Live2(v, c.byte);
+        EXPECT_EQ(t.DatoSmagr.Text(), QStringLiteral("0.0")) << c.byte;
+        EXPECT_EQ(t.TempH2O.Text(), QLatin1String(c.gradi)) << c.byte;
+        EXPECT_EQ(t.DatoM(1).Caption() != QStringLiteral("--------"), c.tempi) << c.byte;
+    }
 }
 
 TEST_F(TranRilTest, AdvancedPanel_ShownAndHidden)
